The concrete and ground hatchings of the sketch come out thinner than they are specified. Concrete asks for strokes 0.18 mm wide and ground for main strokes 0.2 mm wide, but a renderer that clips patterns to their tiles, as SVG does by default, shows half of each. The ground's main strokes even end up thinner than its 0.12 mm cross strokes. Please make both hatchings show their full stroke widths, keeping their spacing, angles and pattern ids. The sketch relies on hatching instead of colour to print in black and white, so faint strokes weaken it.

The concrete and ground patterns each draw their main stroke as a vertical line at x = 0, running the whole height of the tile. An SVG stroke is centred on its geometry, so half of its width lies at negative x, outside the tile. The content of a `pattern` element is clipped to the tile by default, and the next tile draws nothing that fills in the lost half, because its own line also sits on its left edge. What reaches the paper is therefore half of the width written in `stroke-width`.

For concrete, the tile is 1.4 wide and the stroke 0.18, so the line spans x from -0.09 to 0.09 and only 0 to 0.09 survives. For ground, the tile is 1.6 and the main stroke 0.2, so it spans -0.1 to 0.1 and 0.1 remains. The ground's short cross stroke at y = 0.8 is 0.12 wide and lies well inside the tile vertically, so it keeps all of its width. The intended order is thus reversed: the main diagonal prints at 0.1 and the cross stroke at 0.12. The water pattern does not have this problem, since its stroke at y = 0.8 is 0.15 wide in a tile 1.6 high.

The remedy is to place the main stroke on the middle line of the tile. With a side of 1.4, the concrete stroke moves to x = 0.70 and covers 0.61 to 0.79. With a side of 1.6, the ground stroke moves to x = 0.80 and covers 0.70 to 0.90. The distance between neighbouring strokes is set by the side of the tile, so the spacing stays at 1.4 and 1.6, and the angles of 45 and -45 degrees stay too.

I considered two smaller remedies. Doubling `stroke-width` would give the right visible width under clipping, but the number in the source would then no longer be the width that prints, and the result would be wrong in a renderer that does not clip. Setting `overflow` to visible on the pattern is worse, because the rendering of pattern content outside the tile is not something I can count on from one renderer to the next. Keeping the ink inside the tile depends on neither behaviour.

The ground's cross stroke has to move together with the main one. Today it starts on the main stroke at x = 0 and runs to 0.8, half the tile. If I moved only the main stroke, the cross stroke would end on it from the other side, which would mirror the figure. I therefore run it from the middle to the right edge, 0.80 to 1.60, which is the same figure shifted by half a tile. It may touch the right edge because it ends there with a butt cap and its width extends vertically, so clipping takes nothing from it.

Both patterns have the same structure, so I derive the positions from the side of the tile in `diagonalPattern` instead of typing new literals twice. The middle is then computed, and a later change of tile size cannot leave the stroke on an edge again. `hatchStroke` writes the black line element and prints its numbers through `mm`. All the values involved fit in two decimals, so nothing is rounded away; 1.4 is merely written as 1.40 and 0.2 as 0.20.

The ids still consist of the prefix followed by `-concrete` or `-ground`, so fills that refer to them keep resolving, and sketches written under prefixes such as s1 and s2 stay apart. The HTML and DOCX report writers both obtain their sketches from `sketchSvg`, so both reports get the heavier hatching. The phase of the strokes inside an area also shifts by half a tile, which carries no meaning in the drawing. A stored copy of the complete SVG text would differ in these two definitions; whether one exists still has to be checked.

A test should read the two pattern definitions and verify that half of the main stroke's width fits on each side of its x inside the tile. It should also check that the widths are still 0.18, 0.2 and 0.12, that the ground's cross stroke starts on the main stroke, and that the tile sides and angles are as before. Checking the margin instead of the exact x states the actual requirement, and it fails for a line at x = 0.

@@ -4,7 +4,8 @@
  * hands it to svgOf. svgOf writes the root with its scale data, then a title, the hatching
  * definitions, the marks and the labels. Every coordinate is printed through mm, so all lengths
  * read as paper millimetres with two decimals. The id prefix ties each hatched fill to the pattern
- * written under the same prefix.
+ * written under the same prefix. The strokes of a hatching keep their whole width inside the tile
+ * of their pattern, because a renderer clips the tile's content at its edges.
  */
 #include "writers/sketch_svg.h"
 
@@ -84,6 +85,30 @@
     return u"<path%1 d=\"%2\"/>"_s.arg(attributes, pathData(m.path));
 }
 
+// A black stroke of a hatching, `width` millimetres wide.
+QString hatchStroke(Point from, Point to, double width)
+{
+    return u"<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" "
+           u"stroke-width=\"%5\"/>"_s.arg(
+                   mm(from.x), mm(from.y), mm(to.x), mm(to.y), mm(width));
+}
+
+// A hatching of parallel strokes: a square tile turned by `angle` degrees with one stroke from its
+// top to its bottom. The stroke runs down the middle of the tile: on the tile's edge the half of
+// its width beyond the edge would be clipped, and it would print half as thick as asked. With a
+// `crossWidth` a short stroke of that width leads from the middle to the right edge.
+QString diagonalPattern(
+        const QString &id, double side, int angle, double width, double crossWidth = 0)
+{
+    const double middle = side / 2;
+    QString strokes = hatchStroke({middle, 0}, {middle, side}, width);
+    if (crossWidth > 0)
+        strokes += hatchStroke({middle, middle}, {side, middle}, crossWidth);
+    return u"<pattern id=\"%1\" width=\"%2\" height=\"%2\" patternUnits=\"userSpaceOnUse\" "
+           u"patternTransform=\"rotate(%3)\">%4</pattern>\n"_s.arg(
+                   id, mm(side), QString::number(angle), strokes);
+}
+
 // Hatchings instead of colours, so that the sketch prints in black and
 // white: sparse level strokes for water, dense diagonals for concrete,
 // crossing diagonals for the ground.
@@ -94,15 +119,8 @@
     out += u"<pattern id=\"%1-water\" width=\"4\" height=\"1.6\" patternUnits=\"userSpaceOnUse\">"
            u"<line x1=\"0.3\" y1=\"0.8\" x2=\"2.3\" y2=\"0.8\" stroke=\"#777\" "
            u"stroke-width=\"0.15\"/></pattern>\n"_s.arg(p);
-    out += u"<pattern id=\"%1-concrete\" width=\"1.4\" height=\"1.4\" "
-           u"patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
-           u"<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1.4\" stroke=\"#000\" "
-           u"stroke-width=\"0.18\"/></pattern>\n"_s.arg(p);
-    out += u"<pattern id=\"%1-ground\" width=\"1.6\" height=\"1.6\" "
-           u"patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(-45)\">"
-           u"<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1.6\" stroke=\"#000\" stroke-width=\"0.2\"/>"
-           u"<line x1=\"0\" y1=\"0.8\" x2=\"0.8\" y2=\"0.8\" stroke=\"#000\" "
-           u"stroke-width=\"0.12\"/></pattern>\n"_s.arg(p);
+    out += diagonalPattern(p + u"-concrete"_s, 1.4, 45, 0.18);
+    out += diagonalPattern(p + u"-ground"_s, 1.6, -45, 0.2, 0.12);
     out += u"</defs>\n"_s;
     return out;
 }
